When the peer of an outgoing TCP line loses power or its network, it sends neither FIN nor reset. If the line is idle at that moment, the link goes on treating the connection as up indefinitely, so CTS, DSR and DCD stay raised and no reconnection starts. A reconnection attempt that gets no answer likewise lasts until the kernel abandons it, which can take minutes.

An idle connection whose peer has vanished should count as lost within about a minute, and an unanswered reconnection attempt should be given up after about ten seconds and followed by the usual retry.

The link's promise is to connect again whenever the line is lost, but it can only react to a loss that it hears about. A peer that closes or resets the connection produces an event on the descriptor. A peer that is switched off, or whose cable is pulled, produces nothing. There are two moments when that silence hurts: while a connection is up and idle, and while a new attempt is waiting for its answer.

For the connected case, the only socket option that `Open()` and `ConnectDone()` set before the socket goes into use is the one behind `SetNoDelay()`. TCP sends nothing on an idle connection by itself, so the kernel has no reason to doubt the peer. `LineGone()` is then never reached, and the modem lines passed as `kConnectedLines` stay raised for a program that may be waiting for DCD to drop.

For the connecting case, `TryConnect()` leaves an attempt in progress to the poller and returns. Its callback runs only when the socket becomes ready. If nobody answers the SYN, that happens when the kernel exhausts its retries, which takes roughly two minutes with the usual Linux settings. The gaps between SYNs also double, so a peer that comes back late in that period can wait about a minute for the next one.

For the idle connection I use TCP keepalive. The kernel sends the probes, so the program needs no timer and no wake-up, and the probes carry no data that the peer's application could mistake for serial bytes. An application-level heartbeat is out of the question, because the connection carries raw bytes both ways and the peer would read the heartbeat as input.

The system default waits two hours before the first probe, so the timings have to be set per socket. I choose 30 seconds of idleness, then probes 10 seconds apart, and three unanswered probes as the limit. The connection therefore ends about 60 seconds after the last sign of the peer. A shorter limit would make a brief network outage drop a connection that could have survived it.

`TCP_USER_TIMEOUT` looks like a tempting addition, because it also bounds data that stays unacknowledged. However, Linux applies it to data held back by a zero window as well. A peer that is alive but has stopped reading would then be cut off, whereas the link today keeps such a peer and limits what it buffers for it. I leave that option alone and keep to the idle case.

When the probes fail, the socket reports `ETIMEDOUT`. `Link` treats an error on the descriptor as the end of the line once everything has been read, so this should lead to `LineGone()` and the ordinary back-off without any new path. I do not check the results of the `setsockopt()` calls: if one of them fails, the connection still works and only notices a vanished peer later.

For the attempt I need a time limit, and `retry_timer_` can provide it. It has already fired when `TryConnect()` runs, and nothing else needs it until the attempt is decided. A second timer would need a new member in the class, while the existing one can tell its two roles apart: `connecting_` is non-zero exactly while an attempt is in progress. So `TryConnect()` first checks `connecting_`, and a non-zero value means that the limit has run out.

The expiry path must not simply close the socket. A real-time machine can be held up, for example when the process is stopped for a while, and then the overdue timer can fire before the poller has had a chance to report a connection that was made long ago. I therefore call `poll()` once with a zero timeout and use the connection if it is there. The readiness check has to come first, because `SO_ERROR` is also zero while an attempt is still undecided, so `PendingError()` alone would take an unanswered attempt for a success.

The poller callback and the expiry path have to judge a ready socket by the same rule, including the case where the peer connects, writes something and resets. The present condition retries only when there is an error and `POLLIN` is absent. I move its inverse into a helper, `AttemptMade()`, so that the rule exists once. It still reads the error first and still accepts a socket with something to read, so the callback's decision stays the same.

Sharing the timer brings one obligation. Once the attempt succeeds, the limit is still armed, and if it fired later with `connecting_` at 0, `TryConnect()` would open a second socket and overwrite `fd_` under a live connection. `ConnectDone()` therefore cancels the timer before anything else. `Retry()` needs no such step, since its `ArmAfter()` replaces whatever time the timer was armed for.

Take an attempt that starts at 100 s on the machine clock towards a host that is switched off. At present nothing happens until the kernel gives up, at about 227 s, and only then does `Retry()` arm the next delay. With the limit, the timer fires at 110 s, the zero-timeout `poll()` returns 0, and `Retry()` closes the socket and arms `backoff_.Next()` from there. If the connection is made at 103 s instead, the callback reaches `ConnectDone()`, the timer is cancelled, and nothing fires at 110 s.

The limit for background attempts gets its own constant, `kAttemptLimit`, although `kConnectTimeoutMs` is also 10 seconds. The latter is documented as the time the first connection may take before the port is given up, which is a different decision. Ten seconds still leaves room for SYNs at about 0, 1, 3 and 7 seconds, so a few lost packets do not fail an attempt. The comment at the top of the file should also explain the timer's second role, since it describes the timer only as the step between attempts.

A test can pin down the attempt limit with a controlled host clock and a listener whose backlog is full, so that the SYN goes unanswered: the attempt should be dropped at 10 seconds and another one should follow. A second test should move the clock past the limit after the connection has been accepted but before the poller runs, and expect the link to come up on that same connection. A third should let more than 10 seconds pass after a reconnection and expect no further connection at the listener. For keepalive, waiting a real minute is impractical, so checking the options with `getsockopt()` is probably the sensible level.

@@ -4,9 +4,17 @@
  * loss, control goes round LineGone(), the retry timer, TryConnect() and then either ConnectDone()
  * or Retry(), which arms the timer again. fd_ is the one socket in play, connected or still
  * connecting, and is -1 between attempts.
+ *
+ * A peer that loses its power or its network goes without a word, so silence has its limits too.
+ * On an idle connection the kernel probes the peer (ProbeWhenIdle()), and a peer that answers no
+ * probe is lost like one that resets the connection. An attempt to connect again is given up after
+ * kAttemptLimit. The retry timer has nothing else to do during an attempt, so it measures that
+ * limit as well: TryConnect() tells the two apart by connecting_.
  */
 #include "platform/host/tcp_client_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +52,34 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Whether an attempt has given a connection to use, once poll() has reported its socket ready with
+// `revents`. Something to read counts as one even after a reset (see TryConnect()).
+bool AttemptMade(int fd, short revents) {
+  return PendingError(fd) == 0 || (revents & POLLIN) != 0;
+}
+
+// How long an attempt to connect again may go unanswered. The kernel alone would go on for minutes,
+// with ever longer gaps between its tries, and a peer that is back would wait for the next of them.
+constexpr pc::Nanos kAttemptLimit = pc::Seconds(10);
+
+// A connection idle for this long is probed, this often, and is lost when so many probes in a row
+// bring no answer: a minute after the last sign of the peer.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Has the kernel find out whether the peer of an idle connection is still there. The probes carry
+// no data, so the peer's program sees nothing of them. TCP_USER_TIMEOUT is left alone on purpose:
+// it would also cut off a peer that is there but has stopped reading. A socket that refuses an
+// option still carries the line, so failures are let pass.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
       }
     }
     SetNoDelay(fd);
+    ProbeWhenIdle(fd);
     // Keeps the address that answered; later attempts use it without another lookup.
     return LinkResult{std::unique_ptr<Link>(new TcpClientLink(com, fd, address, "connected to " + ShowAddress(address))), {}};
   }
@@ -121,6 +158,21 @@
 }
 
 void TcpClientLink::TryConnect() {
+  if (connecting_ != 0) {
+    // The timer ran as the time limit of the attempt in progress.
+    poller().Remove(connecting_);
+    connecting_ = 0;
+    // The answer may have come all the same: after a hold-up of the host the overdue timer can
+    // fire before the poller has looked. The socket must be ready before its error is asked for,
+    // as SO_ERROR is zero too while an attempt is undecided.
+    pollfd p{fd_, POLLOUT | POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 && AttemptMade(fd_, p.revents)) {
+      ConnectDone();
+    } else {
+      Retry();
+    }
+    return;
+  }
   bool in_progress = false;
   fd_ = StartConnect(address_, in_progress);
   if (fd_ < 0) {
@@ -139,16 +191,22 @@
     // Up().
     poller().Remove(connecting_);
     connecting_ = 0;
-    if (PendingError(fd_) != 0 && (revents & POLLIN) == 0) {
+    if (AttemptMade(fd_, revents)) {
+      ConnectDone();
+    } else {
       Retry();
-    } else {
-      ConnectDone();
     }
   });
+  // Back here if nothing has come of the attempt by then.
+  retry_timer_->ArmAfter(kAttemptLimit);
 }
 
 void TcpClientLink::ConnectDone() {
+  // The attempt's time limit may still be running. With the connection made, it would start
+  // another one and lose this socket.
+  retry_timer_->Cancel();
   SetNoDelay(fd_);
+  ProbeWhenIdle(fd_);
   Up(fd_, true, kConnectedLines);
 }
 
